When no QCoreApplication exists, before it is created or after it is gone, the link's Qt clock does not keep time. A delay returns at once whatever length was asked for, the delay timer cannot run out because nothing fires it, and waiting for events returns immediately, so a loop built on that wait spins at full CPU. Without an application, a delay should last as long as requested, the delay timer should become inactive when its time is up, and waiting for events should rest briefly. Behaviour with a running application should stay as it is.

QtLinkClock rests on Qt timers, and a Qt timer only fires when an event loop serves it. Two functions already take account of the case where QCoreApplication::instance() is null, but they only avoid hanging. waitForEvents returns immediately, and delay starts the timer and then returns before its loop, with a comment saying that the loop could not end. Neither of them keeps time in that state.

The consequences differ per function. delay is wrong in the plainest way: the caller asks for a pause and gets none, with no sign that it was skipped. Retardocom in the communications window passes its ms, bounded to 0 through 32767, straight to delay, so any such request would collapse to nothing. On a serial line the pause is usually the point of the call.

waitForEvents is less visible. The comment at the top says that the base class loops on it, and a loop whose wait returns at once runs as fast as the processor allows until its condition or its limit ends it. The result is still right, but one core is fully busy for the whole wait.

The delay timer itself is the third part. startDelayTimer starts the QTimer regardless, and delayTimerActive reports what the QTimer says. With no event loop, that answer has nothing to do with the time that has passed. programmer.cpp starts the delay timer with timeoutMs, calls waitForEvents and then asks delayTimerActive to learn whether the time-out came, so it depends on that answer becoming false at the right moment and not earlier or never.

What does work without an application is the QElapsedTimer behind nowMs, because it needs no event loop. So I let startDelayTimer also record when the delay is due, in delayEnd, measured on that same elapsed time. While there is no application, delayTimerActive compares the present time with delayEnd. While there is one, it asks the QTimer exactly as before.

I consider deciding by delayEnd in both situations, which would remove a branch, and I reject it. With an application, the QTimer becomes inactive only when its timeout is served among the other events. If the window's thread stalls, a comparison with the clock would report the time-out before events already pending had been handled, and a reply waiting there could be taken for a missing one. That is a change of behaviour nobody needs, so the QTimer stays in charge whenever an application exists.

For the waiting itself I use a short sleep. The wake timer already bounds each wait for events to 2 ms, so the same bound suits the sleep, and I give it the name kWakeMs so that the two cannot drift apart. If the delay timer is due sooner than that, the sleep is cut to the remaining time. With 1 ms left on the delay, a step asks for 1 ms, and with none running it asks for the full 2 ms. The step is never 0, which would bring the spinning back.

Take delay(20) called without an application when nowMs() is 100. Today it starts a timer that nothing will fire and returns while nowMs() is still about 100. With the change, delayEnd becomes 120, the loop sleeps in steps of at most 2 ms, and delay returns once nowMs() has reached 120, or slightly later if the system oversleeps. delay(0) sets delayEnd to 100, so the loop body does not run and the call returns at once, as it does now.

Take the pattern in programmer.cpp with a time-out of 500 started at 100. Today each waitForEvents returns immediately and delayTimerActive answers from a QTimer that cannot fire. With the change each waitForEvents sleeps up to 2 ms, delayTimerActive answers true up to 599 and false from 600 on. stopDelayTimer has to clear the recorded end as well as stop the QTimer. Setting delayEnd to 0 does that, since the elapsed time is never below 0.

The application can also disappear while a delay is under way, for instance if an event handler tears it down. For that reason delay asks for the event loop on each turn rather than once before the loop, and delayEnd is recorded even when the QTimer is the one in use. A delay begun with an application can then finish on the elapsed time. When startDelayTimer runs without an application, it stops the QTimer instead of starting it, so no stale run is left behind.

One difference is noticeable to callers. Code that runs without an application and calls delay now blocks its thread for the requested time, where it used to go straight on. That is what the function promises, but a program or test that relied on the free pass would become slower. The Nested guard in delay already covers that path today and keeps covering it. With an application, delay still makes the same wait::pass(true) calls and waitForEvents still starts the wake only when it is not running.

A test should construct a QtLinkClock with no application, read nowMs(), call delay(20), and check that nowMs() has advanced by at least 20. It should measure with the clock's own nowMs(), because whole milliseconds are compared and another stopwatch could show a fraction less. It should also start the delay timer, loop on waitForEvents until delayTimerActive is false, and check the same lower bound, then check that stopDelayTimer makes the timer inactive immediately. Upper bounds are better left generous or out, since msleep may overrun on a busy machine.

@@ -3,6 +3,10 @@
  * Qt clock supplies the timers that wake those loops. One delay timer serves every delay, so a
  * delay started from inside an event handler restarts it and holds the outer wait until it fires
  * as well.
+ *
+ * Before the application exists and once it is gone, nothing fires a Qt timer. The Qt clock then reads
+ * the end of the delay timer off its elapsed time, and its waits sleep in short steps instead of serving
+ * events, so a delay keeps its length and a loop on waitForEvents does not spin.
  */
 #include "seriallink/linkclock.h"
 
@@ -10,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/wait.h"
 
@@ -32,6 +38,12 @@
 }
 
 namespace {
+
+// The longest a single wait lasts when nothing happens, with an event loop or without.
+constexpr int kWakeMs = 2;
+
+// Whether an application is there to serve events and fire the Qt timers.
+bool hasEventLoop() { return QCoreApplication::instance() != nullptr; }
 
 class QtTimer final : public LinkTimer {
 public:
@@ -61,7 +73,19 @@
 struct QtLinkClock::Impl {
     QElapsedTimer elapsed;
     QTimer delay;
+    qint64 delayEnd = 0;  // when the delay timer is due, on elapsed; decides while there is no event loop
     QTimer wake;  // bounds each wait for events, so conditions that change without an event are seen too
+
+    // What is left of the delay timer by the elapsed time; 0 once it is due or was stopped.
+    qint64 delayLeft() const { return std::max<qint64>(0, delayEnd - elapsed.elapsed()); }
+
+    // Stands for one wait for events while there is no event loop. It ends with the delay timer when that is
+    // due sooner, and never sleeps for 0, which would let the calling loop spin.
+    void sleepOneStep() const {
+        const qint64 left = delayLeft();
+        const qint64 step = left > 0 ? std::min<qint64>(left, kWakeMs) : kWakeMs;
+        QThread::msleep(ulong(step));
+    }
 };
 
 QtLinkClock::QtLinkClock() : d(std::make_unique<Impl>()) {
@@ -69,7 +93,7 @@
     d->delay.setSingleShot(true);
     d->delay.setTimerType(Qt::PreciseTimer);
     d->wake.setSingleShot(true);
-    d->wake.setInterval(2);
+    d->wake.setInterval(kWakeMs);
     d->wake.setTimerType(Qt::PreciseTimer);
 }
 
@@ -80,24 +104,49 @@
 void QtLinkClock::processEvents() { wait::pass(); }
 
 void QtLinkClock::waitForEvents() {
-    if (!QCoreApplication::instance()) return;
+    if (!hasEventLoop()) {
+        d->sleepOneStep();
+        return;
+    }
     // A wake already running is not restarted, so repeated calls cannot push it back.
     if (!d->wake.isActive()) d->wake.start();
     wait::pass(true);
 }
 
-// The delay timer itself ends the wait: no other wake-up is needed.
+// With an event loop the delay timer itself ends the wait: no other wake-up is needed.
 void QtLinkClock::delay(int ms) {
     const wait::Nested waiting;
     startDelayTimer(ms);
-    // Without an application no event loop would fire the timer, and the loop below could not end.
-    if (!QCoreApplication::instance()) return;
-    while (delayTimerActive()) wait::pass(true);
+    while (delayTimerActive()) {
+        // Asked on each turn, since the application may go away while the delay runs.
+        if (hasEventLoop()) {
+            wait::pass(true);
+        } else {
+            d->sleepOneStep();
+        }
+    }
 }
 
-void QtLinkClock::startDelayTimer(int ms) { d->delay.start(ms > 0 ? ms : 0); }
-void QtLinkClock::stopDelayTimer() { d->delay.stop(); }
-bool QtLinkClock::delayTimerActive() const { return d->delay.isActive(); }
+void QtLinkClock::startDelayTimer(int ms) {
+    const int length = ms > 0 ? ms : 0;
+    d->delayEnd = nowMs() + length;
+    // Without an event loop the Qt timer could not fire, so only the recorded end counts.
+    if (hasEventLoop()) {
+        d->delay.start(length);
+    } else {
+        d->delay.stop();
+    }
+}
+
+void QtLinkClock::stopDelayTimer() {
+    d->delay.stop();
+    d->delayEnd = 0;
+}
+
+// With an event loop the Qt timer decides, so events pending before its tick are still served first.
+bool QtLinkClock::delayTimerActive() const {
+    return hasEventLoop() ? d->delay.isActive() : d->delayLeft() > 0;
+}
 
 std::unique_ptr<LinkTimer> QtLinkClock::makeTimer(std::function<void()> tick) {
     return std::make_unique<QtTimer>(std::move(tick));
